The card sets are listed once, at start-up, for whoever is the current player then. If another player is chosen later, the Card Set menu still offers the first player's own sets, and a set kept in the new player's folder is replaced by the first entry. The list should be brought up to date when a game opens, when the display is prepared from the game list and when options are applied. A game already open should then get a matching menu. Sets with the same description should also show their path, because they cannot be told apart today.

The constructor calls cardSets_.Scan with the program folder and the folder of the player named in parts_.options.global.player at that moment. Open and OptionsChanged refresh the player's choice through ReadCardChoice, but that function copies four option fields and never looks at the list those fields refer to. So the choice follows the player while the list stays with the player of start-up.

The comment in Open already admits that the player may have changed on the list and says that his own cards are wanted. A program set is listed by its bare name, so for such a choice the call is enough. A set from the player's folder is listed as folder/name, and that entry exists only if the folder was scanned. vlmCardSetList::Select documents that an option naming no entry selects entry 0, so the miss is silent.

Take a start-up player with the folder /players/one holding night.cards, and a program folder holding quillon.cards. The list is quillon.cards, then /players/one/night.cards. Now a second player is chosen whose cardset option is /players/two/dusk.cards. Under the present lines Open copies that path into choice_, the list has no such entry, and index 0 stands for it, so the table probably shows quillon.cards. The Card Set submenu is built from the same list and offers night.cards, which belongs to the other player.

With the new lines the list is read again before the choice is compared. It becomes quillon.cards, then /players/two/dusk.cards. Select finds the second path at index 1, the loaded cards are invalidated, and the menu built afterwards has dusk.cards in its second place.

The natural home for this is ReadCardChoice, because the list and the choice only make sense together. The constructor, Open and OptionsChanged already call it at the right moments. Remembering the last scanned folder and rescanning only when it differs would need a new member in the class, and it would miss a file copied into the folder while the program runs. Listing reads chunk headers and small heads rather than pictures, so a scan per opened game should be affordable.

I do not scan straight into cardSets_. The display holds a pointer to that object, and the faces, backs and symbols indexes in it may be in use. A scan therefore fills a separate vlmCardSetList, and TakeCardSets moves it into place only when some entry differs. The address of cardSets_ stays the same, so the pointer given to SetCardSource remains valid. When nothing differs, neither the indexes nor the loaded cards are disturbed.

The comparison covers path, file, description and the three lists of variant sizes. This means that a file replaced under the same name by one with other sizes counts as a change. An empty result is treated as no news: Scan documents that it leaves its list alone when the program folder holds no card-set file, and for a fresh list that means empty. Keeping the old list in that case matches what Scan does on an existing one.

After a new list is taken over, its indexes are all 0, so ReadCardChoice calls Select with the choice at once. It also invalidates the cards, even if the four fields are equal, because the same index may now mean another file. This can reload cards unnecessarily when an unrelated file was added, but that is rare and the safe direction. Repeated calls with the same options and the same files still return early and keep what is loaded.

PrepareDisplay needs attention too. The shell calls it directly as well as through Open, and its header says that this serves the card-back chooser on the game list. Today it returns true as soon as the surface is valid and reads nothing, so after a change of player the chooser could work from the previous player's choice. I let it call ReadCardChoice first, but only while screen_ is null. With a game open, a new list behind an old menu would make the menu's positions point at the wrong sets. Open closes the old game and reaches PrepareDisplay before it makes the new screen, so its own call becomes redundant and can go.

OptionsChanged is where the list may change under an open game, so there the menu has to follow. I compare the menu labels before and after ReadCardChoice and rebuild only when they differ, since a card-set command names a position in that list. The ordinary Apply of unchanged sets leaves the bars alone. After a rebuild, states_ is cleared and Refresh is called, for the reason Open already gives: new bars know nothing of the states sent to the old ones.

I rebuild the menu bar and the tool bar together, in the order Open uses. The window keeps actions for menus and buttons in one map, and SetMenuBar probably resets more of it than the menus, so replacing only the menu bar might cut the buttons off from later state changes. The price is that SetToolBar makes a new bar, which may come up visible even if the player has turned the bar off. I therefore check for that beforehand and hide the new bar again. The check needs Qt's explicit show/hide attribute besides isHidden, because a widget that has simply never been shown also reports isHidden.

Listing the right folder makes the second weakness more likely to matter. A player's set is often a modified copy of a program set, and it then carries the same description. Suppose quillon.cards and /players/two/classic.cards are both described as "Classic". The present loop pushes "Classic" twice. CardSetLabels counts the descriptions and gives "Classic (quillon.cards)" and "Classic (/players/two/classic.cards)". A description that occurs once stays exactly as it is. I use the path and not the bare file name, because a copy usually keeps its name and the two labels would then be equal again.

The order inside OptionsChanged matters. The choice and the list come first, so that the screen reads the new cards. The screen's own OptionsChanged follows, then the bars and Refresh, so that the states sent to the new menu come from a screen that has already applied the options. Relayout stays last. Without a game the function still returns early, and the next Open builds the bars from the updated list.

A test should build a host with two player folders, change the current player between two calls of Open, and check both CardSets().Sets() and the index of the player's set. A second one should add a card-set file while a game is open, call OptionsChanged, and check that the menu has gained the entry, that the command states are still right and that a hidden tool bar stays hidden. It is also worth pinning that OptionsChanged with nothing changed keeps the same QToolBar object, and that two sets with the same description get labels with their paths while a unique one does not.

@@ -1,7 +1,8 @@
 /*
  * Runs one game at a time in the main window. Open makes a session for the current player,
  * prepares the drawing surface on first use and puts the game screen behind the table widget;
- * Close detaches and destroys the screen, while the surface stays for the next game. In between,
+ * Close detaches and destroys the screen, while the surface stays for the next game. The list of
+ * card sets belongs to the current player, so it is read again together with his choice. In between,
  * commands enter through Dispatch, and table changes and clock ticks lead to Refresh, which passes
  * on to the window what differs from before. While screen_ is null no game is open, and Refresh,
  * Close and the two dialogs do nothing.
@@ -13,6 +14,10 @@
 #include "shell/vlmQtCardBackDialog.h"
 #include "shell/vlmQtSelectGameDialog.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
 // The shell's own commands; every other goes to the game screen.
@@ -21,12 +26,81 @@
     void (vlmGameHost::*run)();
 };
 
+// The player's options that choose the cards.
+vlmCardChoice ChoiceOf(const vlmPlayerOptions& player) {
+    vlmCardChoice choice;
+    choice.cardset = player.cardset;
+    choice.backs = player.backs;
+    choice.symbols = player.symbols;
+    choice.cardback = player.cardback;
+    return choice;
+}
+
+bool SameChoice(const vlmCardChoice& a, const vlmCardChoice& b) {
+    return a.cardset == b.cardset && a.backs == b.backs && a.symbols == b.symbols &&
+           a.cardback == b.cardback;
+}
+
+// A file replaced under its old name shows in its description or its sizes.
+bool SameCardSet(const vlmCardSetInfo& a, const vlmCardSetInfo& b) {
+    return a.path == b.path && a.file == b.file && a.description == b.description &&
+           a.faces == b.faces && a.backs == b.backs && a.symbols == b.symbols;
+}
+
+// The card sets of the program's folder and of the current player's.
+vlmCardSetList ScanCardSets(const vlmGameHost::Parts& parts) {
+    vlmCardSetList found;
+    found.Scan(parts.programFolder,
+               parts.contextOf ? parts.contextOf(parts.options.global.player).folder : "");
+    return found;
+}
+
+// Puts `found` in the place of `list` when they differ; true when it did. Nothing found means
+// that the program's folder holds no card sets, and then the old list stays.
+bool TakeCardSets(vlmCardSetList& list, vlmCardSetList found) {
+    const std::vector<vlmCardSetInfo>& before = list.Sets();
+    const std::vector<vlmCardSetInfo>& after = found.Sets();
+    if (found.Empty() ||
+        std::equal(before.begin(), before.end(), after.begin(), after.end(), SameCardSet))
+        return false;
+    list = std::move(found);
+    return true;
+}
+
+// The texts of the Card Set menu, in list order. A player's set is often a copy of one of the
+// program's and keeps its description; such entries show their paths too.
+std::vector<std::string> CardSetLabels(const vlmCardSetList& list) {
+    std::map<std::string, int> uses;
+    for (const vlmCardSetInfo& set : list.Sets()) ++uses[set.description];
+    std::vector<std::string> labels;
+    for (const vlmCardSetInfo& set : list.Sets()) {
+        if (uses[set.description] > 1)
+            labels.push_back(set.description + " (" + set.path + ")");
+        else
+            labels.push_back(set.description);
+    }
+    return labels;
+}
+
+// The menu bar and tool bar of a game. Both are new afterwards and need the command states.
+void SetGameBars(const vlmGameHost::Parts& parts, const std::vector<std::string>& cardSets) {
+    const vlmPlayerOptions& player = parts.options.player;
+    parts.window.SetMenuBar(vlmGameMenuBar(cardSets));
+    parts.window.SetToolBar(vlmGameToolBar(player.climbmode), player.gamelabels);
+}
+
+// Whether the tool bar was turned off. A bar that was never shown counts as hidden for Qt as
+// well, so the explicit request is asked for too.
+bool ToolBarTurnedOff(const vlmMainWindow& window) {
+    const QToolBar* bar = window.ToolBar();
+    return bar && bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 } // namespace
 
 vlmGameHost::vlmGameHost(Parts parts) : parts_(std::move(parts)) {
+    // The first list of card sets, and the choice from it.
     ReadCardChoice();
-    cardSets_.Scan(parts_.programFolder,
-                   parts_.contextOf ? parts_.contextOf(parts_.options.global.player).folder : "");
 
     // The surface, its background and the cards wait for the first game:
     // the game list needs none of them.
@@ -39,17 +113,17 @@
     table_->OnChanged([this] { Refresh(); });
 }
 
-// Cards are dropped only when one of the four fields differs, so calling this again with unchanged
-// options keeps the ones already loaded.
+// Reads the list of card sets along with the choice, since a choice may name a file in the folder
+// of a player who was not the current one before. Cards are dropped only when the list or one of
+// the four fields differs, so calling this again with nothing changed keeps the ones already
+// loaded.
 void vlmGameHost::ReadCardChoice() {
-    const vlmPlayerOptions& player = parts_.options.player;
-    if (choice_.cardset == player.cardset && choice_.backs == player.backs &&
-        choice_.symbols == player.symbols && choice_.cardback == player.cardback)
-        return;
-    choice_.cardset = player.cardset;
-    choice_.backs = player.backs;
-    choice_.symbols = player.symbols;
-    choice_.cardback = player.cardback;
+    const bool setsChanged = TakeCardSets(cardSets_, ScanCardSets(parts_));
+    const vlmCardChoice wanted = ChoiceOf(parts_.options.player);
+    if (!setsChanged && SameChoice(choice_, wanted)) return;
+    choice_ = wanted;
+    // A list just taken over has nothing selected yet.
+    if (setsChanged) cardSets_.Select(choice_);
     display_.InvalidateCards();
 }
 
@@ -60,6 +134,10 @@
 }
 
 bool vlmGameHost::PrepareDisplay(clFailure* failure) {
+    // The player may have changed on the list: his own card sets and cards. While a game is open
+    // its menu names the sets by position, so there only OptionsChanged reads them, and it
+    // renews the menu as well.
+    if (!screen_) ReadCardChoice();
     if (display_.Surface().Valid()) return true;
     if (!display_.Initialize(table_->TableArea(), failure)) return false;
     // Both members are declared before display_, so they are destroyed after it and pointers it
@@ -80,8 +158,6 @@
                                       &saveTicks_};
     auto session = vlmGameSession::Open(*entry, services, failure);
     if (!session || !PrepareDisplay(failure)) return false;
-    // The player may have changed on the list: his own cards.
-    ReadCardChoice();
     vlmScreenServices screen{display_,
                              parts_.options,
                              animationTimer_,
@@ -95,11 +171,7 @@
         vlmGameScreen::Open(std::move(session), std::move(screen), table_->TableArea(), failure);
     if (!screen_) return false;
 
-    std::vector<std::string> descriptions;
-    for (const vlmCardSetInfo& set : cardSets_.Sets()) descriptions.push_back(set.description);
-    parts_.window.SetMenuBar(vlmGameMenuBar(descriptions));
-    parts_.window.SetToolBar(vlmGameToolBar(parts_.options.player.climbmode),
-                             parts_.options.player.gamelabels);
+    SetGameBars(parts_, CardSetLabels(cardSets_));
     // The menu and tool bars are new and know nothing of the states sent to the old ones.
     // Forgetting what was last sent makes the Refresh below send it again.
     samples_.clear();
@@ -156,10 +228,21 @@
 }
 
 void vlmGameHost::OptionsChanged() {
+    const std::vector<std::string> labelsBefore = CardSetLabels(cardSets_);
     // On the list, which shows no cards, the next game loads them.
     ReadCardChoice();
     if (!screen_) return;
     screen_->OptionsChanged();
+    const std::vector<std::string> labels = CardSetLabels(cardSets_);
+    // A card-set command names a position in the list, so the menu must match it. The tool bar is
+    // made again with the menu, as in Open, and stays off if it was.
+    if (labels != labelsBefore) {
+        const bool turnedOff = ToolBarTurnedOff(parts_.window);
+        SetGameBars(parts_, labels);
+        if (turnedOff) parts_.window.ToolBar()->hide();
+        states_.clear();
+        Refresh();
+    }
     table_->Relayout();
 }
 
